Setting an integer system variable through the host's own `setInt` with a value that does not fit in a short stores a different, wrapped number and still reports success. `setInt` should return false for such a value and leave the variable as it was, matching how `acedSetVar` already treats an `RTLONG` that is out of range. Otherwise a wrong setting goes unnoticed. Values from -32768 to 32767 must keep working, including on read-only variables.

`setInt` takes an `int`, finds the variable, checks that its type is `RTSHORT`, and then does `static_cast<short>(value)` and returns true. Nothing compares the value with what a short can hold. The comment above the function even states that there is no range check, unlike in `acedSetVar`. The cast therefore changes the number silently, and the return value, which is the caller's only sign of failure, says that all went well.

Two inputs on an `RTSHORT` variable show the effect. With 40000 the cast yields -25536 on our usual targets, and `setInt` returns true. With 65536 it yields 0, which is worse, because 0 looks like an ordinary setting. With the check in place, both calls return false and `intValue` keeps whatever it held before. A value such as 1 is stored and returns true, as it does today.

`acedSetVar` already has the right rule for an `RTLONG`: it accepts -32768 to 32767 and otherwise returns `RTERROR` without touching the variable. I could copy that comparison into `setInt`, but then the same two limits would stand in two places, and one could be changed without the other. I prefer one small helper, `storeShort`, that checks the range, stores the value and reports whether it did. Both functions then call it. Clamping to the nearest limit is another option, but it would still store a number that nobody asked for and report success. It would also disagree with `acedSetVar`.

The module side must not change in behaviour. An `RTSHORT` value in `acedSetVar` needs no check, since `rint` is already a short, so it keeps its direct assignment. An `RTLONG` goes through the helper, so 40000 still gives `RTERROR` and 32767 is still stored. Any other `restype` is still refused. The read-only rule also stays where it is: `acedSetVar` tests `readOnly` before the switch, while `setInt` ignores it, and the helper knows nothing of it. The comment on `setInt` has to change, because its remark about the missing range check becomes false.

The one difference a caller can notice is the false return, together with the old value being kept. The document providers probably set small flags and modes through `setInt` and ignore its result, so I expect no effect there, but a quick look at the host's callers is worthwhile. A test should set a short variable to a known value, call `setInt` with 32768 and with -32769, and expect false and the known value from `getInt` each time. It should also confirm that 32767 and -32768 are accepted and read back exactly. A matching pair of `RTLONG` cases for `acedSetVar` would pin down that both paths share the same limits.

@@ -127,15 +127,22 @@
     table()[L"DWGNAME"].text = cut == std::wstring::npos ? file : file.substr(cut + 1);
 }
 
+// Stores `value` in an RTSHORT variable. A value that a short cannot hold is refused: the result
+// is false and the variable keeps the value it had. readOnly is the caller's concern.
+bool storeShort(Var& v, int value) {
+    if (value < -32768 || value > 32767) return false;
+    v.intValue = static_cast<short>(value);
+    return true;
+}
+
 }  // namespace
 
-// Host access ignores readOnly. The value is cast to short here with no range check, unlike
-// acedSetVar.
+// Host access ignores readOnly. A value outside the range of a short is refused, as acedSetVar
+// refuses it, so a wrapped number never reaches the table.
 bool setInt(const std::wstring& name, int value) {
     Var* v = find(name.c_str());
     if (!v || v->type != RTSHORT) return false;
-    v->intValue = static_cast<short>(value);
-    return true;
+    return storeShort(*v, value);
 }
 
 bool setText(const std::wstring& name, const std::wstring& value) {
@@ -222,14 +229,11 @@
     if (!v || !value || v->readOnly) return RTERROR;
     switch (v->type) {
         case RTSHORT:
-            if (value->restype == RTSHORT) {
+            // An RTLONG is accepted only when a short can hold it.
+            if (value->restype == RTSHORT)
                 v->intValue = value->resval.rint;
-            } else if (value->restype == RTLONG && value->resval.rlong >= -32768 &&
-                       value->resval.rlong <= 32767) {
-                v->intValue = static_cast<short>(value->resval.rlong);
-            } else {
+            else if (value->restype != RTLONG || !storeShort(*v, value->resval.rlong))
                 return RTERROR;
-            }
             return RTNORM;
         case RTREAL:
             if (value->restype == RTREAL)
